When a file takes the place of a missing output just before the run creates it, the run looks at the output again without a word. The user, who started with no output there, is suddenly asked about one, or the result goes into a FIFO or device unannounced. Standard error should say that the output appeared meanwhile and what the run finds there now. Questions, choices and results stay as they are.

The `do` loop probes the output, asks about it where `output.asks` is set, and repeats while `make_output_writable_or_terminate` returns false. That function returns false when a file or link took the place of an output that was missing when it was probed. The comment above the loop says that such an output is asked about like any other, and that is the right behaviour. However, nothing tells the user that this is a second look. Someone who knows that the output did not exist gets a question about it with no explanation, and that question decides whether another program's file is overwritten.

I want a word on standard error at that moment, and `warn` fits because it changes nothing in the run. The simplest place would be the end of the loop body, but at that point the run does not yet know whether the output appeared, nor what stands there now. I therefore record in `probed_before` that one round is over, and speak right after the next probe, when the `output_file` record is fresh. That is also before the check that standard input is not the input file, so if that check ends the run, the user has already read why there is an existing output at all.

The fresh record leads to three situations, and one sentence would be wrong for some of them. If `asks` is set, the words point out that overwriting or resuming changes the file that appeared. If the output exists but is not asked about, as with a FIFO, the words say that it is used without a question. If it is gone again, `exists` is false, and the words say that the run tries once more to create it. A replacement that the probe itself refuses, such as a symbolic link to nothing, ends the run inside the probe, before my warning. I accept that, because the refusal probably names its own cause.

Take `out.cod`, missing at the first probe and then made as a regular file by another program. Today the second round goes to the question with no word about the change. With the new lines, standard error first gets "tessarine: warning: the output file out.cod appeared after this run found none there: overwriting or resuming it changes a file that this run did not make". If `out.cod` exists from the start, `probed_before` is still false when it is probed, so no such warning is printed.

A test needs the file to appear between the probe and the creation, which probably takes an interposed open call. It should pin down the warning for a regular file and for a FIFO, and check that the answer is still honoured. A plain run with a missing output and one with an existing output should both stay free of the new words. If an existing test of this race compares standard error exactly, it still has to be checked.

@@ -70,6 +70,26 @@
         tell_key_reason_or_refuse(key, judgement, judgement.reasons[i]);
 }
 
+// An output that took the place of a missing one before the run could create
+// it is probed again. Without a word, a user who started with no output there
+// would be asked about one, or have one written into, for no reason in sight.
+// Told from the new probe, so that the words fit what is there now.
+void tell_output_appeared(const output_file& output, const char* output_path)
+{
+    if (output.asks)
+        warn("the output file %s appeared after this run found none there: overwriting or resuming it changes a file "
+             "that this run did not make",
+             output_path);
+    else if (output.exists)
+        warn("the output %s appeared after this run found none there: it is not a regular file or a block device, and "
+             "is used without a question",
+             output_path);
+    else
+        warn("the output file %s appeared after this run found none there, and is gone again: the run tries once more "
+             "to create it",
+             output_path);
+}
+
 resume_obstacle resume_obstacle_of(const open_file& input, const output_file& output)
 {
     if (!input.size_known)
@@ -105,13 +125,17 @@
     // The key is read again and the input must be there, unchanged, before
     // the output is touched: a key or input gone or changed since the
     // question leaves an existing output as it was. An output that appeared
-    // since it was probed is asked about like any other.
+    // since it was probed is asked about like any other, after a word that it
+    // was not there before.
     bool to_standard_output = request.standard_output >= 0;
     output_file output;
     existing_output_choice choice;
+    bool probed_before = false;
     do {
         output = to_standard_output ? standard_output_as_output_or_refuse(request.standard_output, files)
                                     : open_existing_output_or_refuse(request.output_path, files);
+        if (probed_before)
+            tell_output_appeared(output, request.output_path);
         if (output.asks && input.fd >= 0)
             refuse_if_answer_from_input(input, request.output_path);
         if (output.asks)
@@ -123,6 +147,7 @@
             terminate_open_error(input.path, input_error);
         load_key_again_or_refuse(key);
         refuse_if_input_changed(input);
+        probed_before = true;
     } while (!make_output_writable_or_terminate(output, files));
     if (output.asks)
         refuse_if_output_replaced_while_asked(output);
